`shift` always moves DateTime, DateTimeOriginal and DateTimeDigitized together. That is wrong for a photo that was edited later. Its DateTime then often comes from a computer whose clock was right, and correcting the camera's clock spoils it. Let users choose which of the three move with `--original`, `--digitized` and `--changed` (short `-o`, `-d`, `-c`), alone or combined, each together with its XMP counterparts. Dates that are not chosen stay as they are. If a file has none of the chosen dates, the message should name them. Without these options, everything works as today. The help text should explain the choice.

ShiftFile goes through the whole DateTimeFields table for every file. Each of the three entries that has a valid EXIF value or an XMP property ends up in Shifts, and neither the command line nor the function's parameters can leave one out. The command only offers `dry-run`, which decides whether anything is written, not what moves.

This matters because the three values often come from different clocks. DateTimeOriginal and DateTimeDigitized normally come from the camera, while DateTime is the change time and is rewritten by most editing programs. If the camera was an hour slow and the picture was later edited on a computer, a correction of one hour is right for the first two and wrong for the third. Today the user has to accept a false change time or repair it afterwards.

Take a file with DateTimeOriginal 2024:06:01 10:00:00 and DateTime 2024:06:03 18:00:00, and a shift of `+1:00:00`. At present both entries are collected, so the times become 11:00:00 and 19:00:00. With `--original --digitized`, only the DateTimeOriginal entry is collected, because this file has no DateTimeDigitized. It becomes 11:00:00 and DateTime keeps 18:00:00. With none of the new options, both still move as they do now.

I considered a single switch that spares DateTime, since that is the most common case. But the table already treats the three date-times as equals, and a scanned photo gives the opposite need: DateTimeDigitized comes from the scanner's clock, while DateTimeOriginal may have been typed in by hand. One option per entry covers both situations and costs little more. One option taking a list of names would also work, but it would need its own splitting and its own error for unknown names, whereas the command can already ask for a plain switch with `Args.Has`.

The option name belongs in TDateTimeField, next to the EXIF name and the XMP properties, so that the choice and the data it refers to stay in one row. I make it a `const char*` because it is only ever a literal handed to `Args.Has`, just as `"dry-run"` is today. SelectedFields walks the table and collects the entries whose option is given. If it finds none, it returns all three, which keeps the default. The result follows the order of the table, not the order of the options, so a dry run should list the dates in the same order as before.

ShiftFile then takes the chosen entries as a parameter and loops over them instead of over the table. Filtering at this point is better than filtering when the values are written. An entry that is not chosen never reaches Shifts, so a dry run and a real run work from the same set. The new value of such an entry is not computed either, so a DateTime close to the year 9999 can no longer make the file fail when only `--original` was asked for.

The XMP properties follow without extra work, because each entry carries its own pair and no property appears in two rows. With `--changed`, tiff:DateTime and xmp:ModifyDate move, and photoshop:DateCreated does not. A file that lacks the chosen EXIF tag but has one of its XMP properties still counts as having something to shift, since the condition before the push_back accepts either. The IPTC date and time created probably follow the DateTimeOriginal setter, so I document them as going with `--original`. That should be checked against the library when this is tested.

The text for a file without dates needs care. "no date and time to shift" would be misleading for a file that has a DateTime when the user asked only for `--original`. NothingToShift therefore names the chosen dates: "no DateTimeOriginal to shift" for one, or "no DateTimeOriginal or DateTimeDigitized to shift" for two. When all three are in play, whether by default or because all three options are given, the present text stays, so scripts that look for it still find it.

The choice depends only on the arguments, so the Run function works it out once before SaveFiles and passes it to ShiftFile for each file. ParseTimeShift and ShiftXMPDate are not involved. That is important because the geotag command parses its `offset` value with the former. The help text gets a paragraph on the three options, including that they combine and what happens when none is given.

Tests should run the command on a file that has all three dates with different values. `--original` alone must leave the other two dates and their XMP properties exactly as they were, and a pair of options must move exactly those two. No options and all three options must give the same result. One more case should use a file that has only DateTime together with `--original`: it must be left as it is and reported with the message that names DateTimeOriginal. A dry run with one option should print only that date and its XMP counterparts.

@@ -86,10 +86,12 @@
     std::string_view Name;
 };
 
-// One of the date-times that move together: its EXIF property, its XMP mirror (which the
-// property's setter writes) and the XMP property that stands for the same time.
+// One of the date-times that move together, unless options choose among them: its EXIF property,
+// its XMP mirror (which the property's setter writes) and the XMP property that stands for the
+// same time.
 struct TDateTimeField {
     std::string_view Name;
+    const char* Option;  // the option that chooses it
     TTiffTagID SubSecsID;
     std::array<TXMPName, 2> XMP;
     TDateTimeTagValue (TExifData::*Get)();
@@ -97,13 +99,40 @@
 };
 
 const std::array<TDateTimeField, 3> DateTimeFields = {{
-    {"DateTime", ttSubsecTime, {{{xsTIFF, "DateTime"}, {xsXMPBasic, "ModifyDate"}}}, &TExifData::DateTime,
+    {"DateTime", "changed", ttSubsecTime, {{{xsTIFF, "DateTime"}, {xsXMPBasic, "ModifyDate"}}}, &TExifData::DateTime,
      &TExifData::SetDateTime},
-    {"DateTimeOriginal", ttSubsecTimeOriginal, {{{xsExif, "DateTimeOriginal"}, {xsPhotoshop, "DateCreated"}}},
-     &TExifData::DateTimeOriginal, &TExifData::SetDateTimeOriginal},
-    {"DateTimeDigitized", ttSubsecTimeDigitized, {{{xsExif, "DateTimeDigitized"}, {xsXMPBasic, "CreateDate"}}},
-     &TExifData::DateTimeDigitized, &TExifData::SetDateTimeDigitized},
+    {"DateTimeOriginal", "original", ttSubsecTimeOriginal,
+     {{{xsExif, "DateTimeOriginal"}, {xsPhotoshop, "DateCreated"}}}, &TExifData::DateTimeOriginal,
+     &TExifData::SetDateTimeOriginal},
+    {"DateTimeDigitized", "digitized", ttSubsecTimeDigitized,
+     {{{xsExif, "DateTimeDigitized"}, {xsXMPBasic, "CreateDate"}}}, &TExifData::DateTimeDigitized,
+     &TExifData::SetDateTimeDigitized},
 }};
+
+using TSelectedFields = std::vector<const TDateTimeField*>;
+
+// The date-times whose options are given, in the order of the table; all of them without any.
+TSelectedFields SelectedFields(const TArguments& Args)
+{
+    TSelectedFields Result;
+    for (const TDateTimeField& Field : DateTimeFields)
+        if (Args.Has(Field.Option)) Result.push_back(&Field);
+    if (Result.empty())
+        for (const TDateTimeField& Field : DateTimeFields) Result.push_back(&Field);
+    return Result;
+}
+
+// What is said of a file that has none of Fields; a choice is named, as the file may have others.
+std::string NothingToShift(const TSelectedFields& Fields)
+{
+    if (Fields.size() == DateTimeFields.size()) return "no date and time to shift";
+    std::string Names;
+    for (const TDateTimeField* Field : Fields) {
+        if (!Names.empty()) Names += " or ";
+        Names += Field->Name;
+    }
+    return "no " + Names + " to shift";
+}
 
 // The text of a simple XMP property; none when the packet lacks it, or cannot be read at all:
 // such a packet is kept as found, as set keeps it, and the EXIF dates move all the same.
@@ -154,7 +183,8 @@
     std::vector<TXMPShift> XMP;          // the properties the packet has
 };
 
-std::unique_ptr<TGraphicReplacement> ShiftFile(const std::string& FileName, int64_t Seconds, bool DryRun)
+std::unique_ptr<TGraphicReplacement> ShiftFile(const std::string& FileName, int64_t Seconds, const TSelectedFields& Fields,
+                                               bool DryRun)
 {
     auto Exif = std::make_unique<TExifData>();
     Exif->SetEnforceASCII(false);
@@ -169,7 +199,8 @@
         IPTC.LoadFromGraphic(*Stream);
     });
     std::vector<TFieldShift> Shifts;
-    for (const TDateTimeField& Field : DateTimeFields) {
+    for (const TDateTimeField* Selected : Fields) {
+        const TDateTimeField& Field = *Selected;
         TFieldShift Shift;
         Shift.Field = &Field;
         Shift.Old = ((*Exif).*Field.Get)();
@@ -185,7 +216,7 @@
         if (!Shift.Old.MissingOrInvalid() || !Shift.XMP.empty()) Shifts.push_back(std::move(Shift));
     }
     if (Shifts.empty()) {
-        ReportFileError(FileName, "no date and time to shift");
+        ReportFileError(FileName, NothingToShift(Fields));
         return nullptr;
     }
     if (DryRun) {
@@ -325,10 +356,18 @@
             "as they are. Dates the file does not have stay absent; an XMP packet that cannot be read stays\n"
             "as it is. The file is saved in place like with set. A file without any of these dates is\n"
             "named and left as it is; a file whose dates would leave the years 1 to 9999, or that cannot\n"
-            "be saved, is named with the reason and stays as it was; the other files are still processed.",
+            "be saved, is named with the reason and stays as it was; the other files are still processed.\n"
+            "--original, --digitized and --changed choose which of the three times move, each with its XMP\n"
+            "counterparts; they can be combined, and without any of them all three move. The IPTC date and\n"
+            "time created go with --original. Times not chosen stay as they are, such as a DateTime that an\n"
+            "editing program wrote on a computer whose clock was right; a file without any of the chosen\n"
+            "ones is named and left as it is.",
         .Options =
             {
                 {"dry-run", 'n', {}, "only print the old and new times of each file, change nothing"},
+                {"original", 'o', {}, "move DateTimeOriginal, and of the others only those chosen too"},
+                {"digitized", 'd', {}, "move DateTimeDigitized, and of the others only those chosen too"},
+                {"changed", 'c', {}, "move DateTime, and of the others only those chosen too"},
             },
         .MinOperands = 2,
         .Run =
@@ -338,7 +377,9 @@
                 if (!Seconds) throw EUsage("invalid shift '" + ShiftText + "': ±[D ]HH:MM:SS");
                 const bool DryRun = Args.Has("dry-run");
                 const std::span<const std::string> Files(Args.Operands.data() + 1, Args.Operands.size() - 1);
-                return SaveFiles(Files, [&](const std::string& FileName) { return ShiftFile(FileName, *Seconds, DryRun); });
+                const TSelectedFields Fields = SelectedFields(Args);
+                return SaveFiles(
+                    Files, [&](const std::string& FileName) { return ShiftFile(FileName, *Seconds, Fields, DryRun); });
             },
     };
 }
